When the answer-cause tests fail, or can't set up their sockets, they say too little. A wrong cause is reported with only the actual cause spelled out, so the expected one has to be looked up. The plain-text port used for the TLS case ignores every socket error: if it cannot listen, the fetch still ends as Unreachable, and the test passes without having spoken TLS to anything. A mismatch should name both causes, and a port that fails to open, or a request that never arrives, should fail the test with the reason. All existing expectations must stay.

The weakness that matters most is in PlainPort. Its constructor calls socket, bind, listen and getsockname and ignores all four results. The thread ignores the result of send too, and it returns without a word when accept fails. None of these failures reaches the test that owns the object.

That silence is harmful because of what the test expects. NetworkFailuresAreUnreachableNotBans wants Cause::Unreachable for both of its URLs, and the answer_cause header describes that cause as refused, no such host or TLS failed. A broken PlainPort produces a refused connection, which is the same cause as the failed handshake the test is meant to provoke. The setup can therefore fail while the check still passes.

Take listen failing as an example. In the present constructor, bind has already picked a port, getsockname reads it back, and m_port holds a plausible number. The thread's accept fails and the thread returns. The client is refused, the verdict is most likely Unreachable, and the test is green although no TLS was spoken. If socket itself fails, the zeroed address is never filled in, so m_port stays 0 and the second URL points at port 0. That probably ends as Unreachable as well.

With the change, the listen failure stops the constructor before the thread starts, and setupFailure returns the text "listen: " followed by the system's message for errno. The test asserts that this string is empty before it fetches anything, so it ends there with the name of the failing call. In the socket case the text begins with "socket: " instead.

I considered throwing std::system_error from the constructor, since gtest reports an exception as a failure. But a destructor does not run for an object whose constructor throws, so each failure after socket would have to close the descriptor by hand. A stored string lets the destructor do the clean-up as usual, and the test states its precondition in an ordinary ASSERT_EQ.

A port that opens correctly is still not proof that it was used. If the client gave up before connecting, the cause could be the right one for the wrong reason. So after the fetches the test also asks whether the 400 was really sent. The thread records a failed accept, a failed send or a short send, and stop returns that record.

The record has to be read safely, because the serving thread writes it. I keep two strings for this reason. m_setupFailure is written only before the thread exists, so it can be read at any time. m_serveFailure is written by the thread and returned only after join, so the test neither races with the thread nor reads a half-finished result. One shared string would make the early assertion a data race.

The order inside stop follows the present destructor: shutdown, close, then join. Joining first would hang if nobody connected, because the thread would still be blocked in accept. In that situation the shutdown makes accept return an error, and the record reads "no connection was accepted, accept: " plus the system message. That wording says what happened from the test's side, and the errno text remains available.

Since the test calls stop and the destructor calls it again, the second call must be harmless. After the join, m_listen goes back to -1, which skips the shutdown and the close, and joinable is false, which skips the join. The assignment comes after the join because the thread reads m_listen when it calls accept. The same two guards cover a setup that failed early: with no socket there is nothing to close, and with no thread there is nothing to join.

Errno needs a little care. Failure copies it into a local before it builds any string, so nothing in between can replace the value. I use std::system_category for the text because it comes from the standard library, and it avoids the shared buffer that strerror may use while two threads are running.

The other gap is the mismatch message. Today both tests compare verdict.cause with EXPECT_EQ and stream the name of the actual cause or the URL, plus the detail. Cause is a scoped enum without a stream operator, so gtest can show the expected value only in a raw form. Suppose a row expects Ban and Classify returns Failed with the detail "HTTP 403". The present message spells out Failed and the detail, while Ban has to be worked out from the enum. In the second test, even the actual cause has no name.

HasCause makes the same equality comparison and returns an AssertionResult. For that example it says "expected Ban, got Failed: HTTP 403", assuming CauseName returns the enumerator names. I prefer this to a PrintTo overload for Cause. Such an overload would have to live in the global namespace beside the enum, and other test files that print a Cause without it would instantiate gtest's printer differently.

In the parameterized test I also check that a request for /x reached the server. Without this, a request that never arrives shows up only as a wrong cause, which points at Classify instead of at the connection. LoopbackServer offers waitForRequests, which returns once the requested count has arrived, so a normal run should not wait. The limit of one second applies only when something is already wrong. I ask for one request at least and do not pin an exact count, because whether PacedGet ever repeats a request is not this test's concern.

These are tests themselves, so what has to hold is that they stay as strict as before. HasCause succeeds exactly when the old EXPECT_EQ would, and the remaining checks are additional. A healthy run has an empty setupFailure, both fetches come back as Unreachable, and stop returns an empty string, because the client must have connected and received the plain 400 for its handshake to fail. To try out the failure paths, it is enough to make one call in startListening fail temporarily and confirm that the assertion names it.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Checks the cause of a verdict. A mismatch names both causes and adds the detail of the verdict,
+// because gtest itself can print a Cause only in raw form.
+testing::AssertionResult HasCause(const Verdict& verdict, Cause expected) {
+    if (verdict.cause == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << CauseName(expected) << ", got " << CauseName(verdict.cause)
+                                       << ": " << verdict.detail;
+}
 
 // Only code and message vary between these refusals, so a differing cause must come from one of
 // them. Code 1 is used with two messages: the one about frequent requests gives Backoff, "?" gives
@@ -53,7 +64,9 @@
     });
     PacedGet get(0, nullptr, 5, {});
     const Verdict verdict = Classify(c.site, get.get(server.url("/x")));
-    EXPECT_EQ(verdict.cause, c.cause) << CauseName(verdict.cause) << " " << verdict.detail;
+    // A request that never arrived would otherwise look like a mistake of Classify.
+    EXPECT_TRUE(server.waitForRequests("/x", 1, std::chrono::seconds(1))) << "no request for /x reached the server";
+    EXPECT_TRUE(HasCause(verdict, c.cause));
 }
 
 // A success with no rows: code 0 makes it Ok even though the data array is empty, while an empty
@@ -94,41 +107,76 @@
 class PlainPort {
 public:
     // Listening starts before the constructor returns, so a client that connects at once is queued
-    // even if the thread has not reached accept yet.
+    // even if the thread has not reached accept yet. If the port cannot be opened, no thread is
+    // started and setupFailure says why.
     PlainPort() {
+        m_setupFailure = startListening();
+        if (!m_setupFailure.empty()) return;
+        m_thread = std::thread([this] {
+            // One connection is served and the thread ends, so a test can fetch from this port
+            // only once.
+            const int connection = ::accept(m_listen, nullptr, nullptr);
+            if (connection < 0) {
+                m_serveFailure = "no connection was accepted, " + Failure("accept");
+                return;
+            }
+            const char kAnswer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            const ssize_t sent = ::send(connection, kAnswer, sizeof kAnswer - 1, 0);
+            if (sent < 0) {
+                m_serveFailure = Failure("send");
+            } else if (static_cast<size_t>(sent) != sizeof kAnswer - 1) {
+                m_serveFailure = "send: only " + std::to_string(sent) + " bytes of the answer were taken";
+            }
+            ::close(connection);
+        });
+    }
+    ~PlainPort() { stop(); }
+    int port() const { return m_port; }
+    // The socket call that kept the port from opening, with the system's reason; empty if it listens.
+    const std::string& setupFailure() const { return m_setupFailure; }
+
+    // Ends the serving of an opened port and returns why the 400 was not sent, empty if it was.
+    // The thread is joined first, so its record is complete. A second call does no harm.
+    const std::string& stop() {
+        // If nobody connected, the thread is still blocked in accept. The shutdown makes that call
+        // return an error, the thread leaves, and join can finish.
+        if (m_listen >= 0) {
+            ::shutdown(m_listen, SHUT_RDWR);
+            ::close(m_listen);
+        }
+        if (m_thread.joinable()) m_thread.join();
+        m_listen = -1;
+        return m_serveFailure;
+    }
+
+private:
+    // Names the call that has just failed and the system's reason for it.
+    static std::string Failure(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::system_category().message(error);
+    }
+
+    // Opens the port and stores its number; returns the failure, or an empty string.
+    std::string startListening() {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listen < 0) return Failure("socket");
         // The zeroed address leaves the port at 0, which makes bind pick a free one; getsockname
         // then reads back which it was.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_listen, 4);
+        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Failure("bind");
+        if (::listen(m_listen, 4) != 0) return Failure("listen");
         socklen_t size = sizeof address;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size);
+        if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size) != 0) return Failure("getsockname");
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] {
-            // One connection is served and the thread ends, so a test can fetch from this port
-            // only once.
-            const int connection = ::accept(m_listen, nullptr, nullptr);
-            if (connection < 0) return;
-            const char kAnswer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            ::send(connection, kAnswer, sizeof kAnswer - 1, 0);
-            ::close(connection);
-        });
-    }
-    // If nobody connected, the thread is still blocked in accept. The shutdown makes that call
-    // return an error, the thread leaves, and join can finish.
-    ~PlainPort() {
-        ::shutdown(m_listen, SHUT_RDWR);
-        ::close(m_listen);
-        m_thread.join();
-    }
-    int port() const { return m_port; }
-
-private:
+        return {};
+    }
+
     int m_listen = -1;
     int m_port = 0;
+    std::string m_setupFailure;  // written before the thread starts
+    std::string m_serveFailure;  // written by the thread, read after the join
     std::thread m_thread;
 };
 
@@ -136,13 +184,17 @@
 // that must stay a different cause.
 TEST(Causes, NetworkFailuresAreUnreachableNotBans) {
     PlainPort plain;
+    // A port that is not open refuses the client, which is Unreachable too and would pass below.
+    ASSERT_EQ(plain.setupFailure(), "");
     PacedGet get(0, nullptr, 5, {});
     // Nothing listens on port 1; TLS spoken to a plain HTTP port fails its handshake.
     for (const std::string& url :
          {std::string("http://127.0.0.1:1/x"), "https://127.0.0.1:" + std::to_string(plain.port()) + "/x"}) {
         const Verdict verdict = Classify(Site::Datacenter, get.get(url));
-        EXPECT_EQ(verdict.cause, Cause::Unreachable) << url << " " << verdict.detail;
-    }
+        EXPECT_TRUE(HasCause(verdict, Cause::Unreachable)) << url;
+    }
+    // The second failure counts only if the client really met the plain-text answer.
+    EXPECT_EQ(plain.stop(), "");
 }
 
 TEST(Backoff, DoublesAndSaturates) {
